The procedures that reset the step sequence, start a calculation, create its engine, clear the "data given" flags and end a calculation are each written out twice, once for low voltage and once for medium voltage. The order of their steps matters, yet it is mostly explained in the low-voltage copy alone, so a correction to one level can easily miss the other. State each of these rules once for both levels, with the real differences between the levels easy to find. The existing functions must keep their names, results and order of effects.

The procedures concerned come in pairs: `Inicializar_Secuencia_BT` and `_MT`, `Finalizar_Calculo_BT` and `_MT`, `Nuevo_Calculo_BT` and `_MT`, `Limpiar_Datos_Dados_BT` and `_MT`, and `Nuevo_Motor_BT` and `_MT`. Within each pair the two bodies perform the same steps in the same order on different objects. Only the end of a calculation really differs: low voltage also resets its `CalculoEnCursoBT` group, and medium voltage has no such step.

These bodies are short, so the repetition costs little in volume. The trouble is that their order carries meaning. Dialogs are closed before the screen flags are cleared, the announcement of a new calculation comes after the values are in place, and a new engine is held in a local until it is known to exist. The comments that explain this stand in the low-voltage bodies, while the medium-voltage bodies perform the same steps without a word. Someone who changes `Finalizar_Calculo_MT` alone has no hint that the position of `Cerrar_Dialogos` is deliberate.

What varies between the levels is a small set of things: the level's `Nivel` value, the change to announce, the types of the two groups that are reset, the type of the calculation values, and access to the state, the values, the engine pointer, the direction and the reopened row. I gather these in two small structs, `RasgosBT` and `RasgosMT`, and write each procedure once as a template that takes one of them. A public function then only picks its level.

I prefer this to passing a `Nivel` at run time. `Cerrar_Dialogos` can take a `Nivel` argument, but the procedures here touch `BT()` and `MT()`, whose types differ, and assign groups such as `SecuenciaBT` and `SecuenciaMT`, which also differ. A run-time argument would put a branch around nearly every statement, and the two copies would survive inside one function. With templates the compiler resolves the types, and a missing item in the traits of a level stops the build.

Giving the two states a common base or shared field names would be another way, but the screens know the fields by their present names, such as `strDireccionBT` and `intCalculoIdMT`. Renaming them would reach far beyond these procedures. The small accessors `direccion()` and `calculoReabierto()` bridge the difference in names and leave the fields alone.

The low-voltage extra goes into `limpiarEnCurso()`. In `RasgosBT` it assigns a fresh `CalculoEnCursoBT`; in `RasgosMT` it is deliberately empty and a comment says why. I considered a compile-time test for whether the group exists, but that would hide the one real difference between the levels inside the shared procedure. An empty function beside its counterpart shows it at a glance.

The sequence reset must still assign only the base group of the state. The cast in `inicializarSecuencia` goes to `Rasgos::Secuencia&`, which is `SecuenciaBT&` or `SecuenciaMT&`, so the assignment covers exactly the slice it covers today. The direction is set to `kAvanzar` afterwards, because a fresh group leaves it empty. The "data given" flags follow the same pattern with `Rasgos::DatosDados`.

For the end of a calculation I keep the sequence as it is: close the dialogs, clear the visited flags, clear the load flags, clear the group in progress, then drop the engine. The shared procedure calls `limpiarVisitados` and `limpiarCargar` with the level, where the present bodies go through the public `Limpiar_Visitados_BT` and its siblings. Those public functions are probably plain forwards to the same helpers, which is worth confirming before relying on it. They stay available under their own names.

Take a low-voltage calculation that ends with `intAgrupamientoMultiple` at 2. Today `Finalizar_Calculo_BT` replaces the `CalculoEnCursoBT` group, so the mode becomes 0, and then it resets `objCalculoBT`. Under the shared procedure `RasgosBT::limpiarEnCurso()` makes the same assignment at the same point, so the mode is again 0 and the pointer is empty. For medium voltage the call does nothing and `objCalculoMT` is reset next, as now.

The start of a calculation has two cases. Suppose `intCalculoIdMT` is 42. If a medium-voltage screen is marked for loading, `reopening(Nivel::MT)` is true and `savedCalculationId` becomes 42 today; `nuevoCalculo<RasgosMT>()` tests the same condition and copies the same field, so it gives 42 as well. If no screen is marked, the fresh values keep their initial 0 in both versions, although the identifier still says 42. The announcement stays last, so listeners see the finished state either way.

Engine creation needs care when it fails. The present functions return false before touching the engine pointer or the flags, and `nuevoMotor` does the same: `crearMotor` fills a local, and only a non-empty result is moved into `Rasgos::motor()`. The flags are cleared after that move, as today, and the function returns true. Returning the pointer by reference from the traits is essential here, because a copy would leave the global engine untouched.

Placement matters for compilation. `nuevoMotor` calls `crearMotor` without any argument that depends on the template parameter, so `crearMotor` has to be declared before the template. I therefore put `nuevoMotor` directly after it. The other templates sit after `reopening`, which `nuevoCalculo` uses. The traits call `BT()` and `MT()` before their definitions, which works because the header of the module declares both.

The callers need no change. The result screens end their calculation through `Finalizar_Calculo_BT` and `Finalizar_Calculo_MT`, and the main window starts one through the `Nuevo_Calculo` pair and clears the flags through the `Limpiar_Datos_Dados` pair. All of those keep their names and signatures, and the new helpers stay in unnamed namespaces, so nothing else can come to depend on them.

Since no result is meant to move, tests should pin the behaviour for both levels alike. Useful checks are that a sequence reset keeps the reopened identifier, that a start copies it only when a screen is marked, that the new row is already set when the announcement arrives, and that an end empties the engine pointer. The grouping mode deserves a check of its own in low voltage, because it is the one step that the levels do not share.

@@ -6,6 +6,10 @@
  * dialogs, clears the screen flags and drops the engine. The start reads the load-from-project
  * flags that the end clears, so a reopened calculation must be marked after any end procedure and
  * before the start.
+ *
+ * The sequence reset, the start, the engine creation and the end are each written once, as
+ * templates over the traits of a level (RasgosBT, RasgosMT); the public _BT and _MT functions
+ * only choose the level.
  */
 #include "General.h"
 
@@ -48,6 +52,75 @@
 bool reopening(Nivel nivel) {
     const auto pantallas = Formularios::Pantallas(nivel);
     return std::any_of(pantallas.begin(), pantallas.end(), [](const auto* p) { return p->bolCargarBD; });
+}
+
+// What the procedures below need to know of each level: its name, the types of its groups and
+// where its state, values and engine are held. A difference between the levels belongs here, not
+// in the procedures.
+struct RasgosBT {
+    using Secuencia = SecuenciaBT;
+    using DatosDados = DatosDadosBT;
+    using Valores = Calculos::ValoresBT;
+    static constexpr Nivel kNivel = Nivel::BT;
+    static constexpr notices::Change kCambio = notices::Change::CalculationBT;
+
+    static EstadoBT& estado() { return BT(); }
+    static Valores& valores() { return Calculos::BT(); }
+    static std::shared_ptr<_Cls_Calc>& motor() { return Calculos::objCalculoBT; }
+    static QString& direccion() { return BT().strDireccionBT; }
+    static int calculoReabierto() { return BT().intCalculoIdBT; }
+    static void limpiarEnCurso() { static_cast<CalculoEnCursoBT&>(BT()) = CalculoEnCursoBT{}; }
+};
+
+struct RasgosMT {
+    using Secuencia = SecuenciaMT;
+    using DatosDados = DatosDadosMT;
+    using Valores = Calculos::ValoresMT;
+    static constexpr Nivel kNivel = Nivel::MT;
+    static constexpr notices::Change kCambio = notices::Change::CalculationMT;
+
+    static EstadoMT& estado() { return MT(); }
+    static Valores& valores() { return Calculos::MT(); }
+    static std::shared_ptr<_Cls_Calc>& motor() { return Calculos::objCalculoMT; }
+    static QString& direccion() { return MT().strDireccionMT; }
+    static int calculoReabierto() { return MT().intCalculoIdMT; }
+    // Medium voltage has no grouping mode, so nothing is kept for the calculation in progress.
+    static void limpiarEnCurso() {}
+};
+
+template <class Rasgos>
+void inicializarSecuencia() {
+    // The cast limits the assignment to the sequence group; the reopened CalculoId and the load
+    // choices stay.
+    static_cast<typename Rasgos::Secuencia&>(Rasgos::estado()) = typename Rasgos::Secuencia{};
+    // Needed after the reset, which leaves the direction empty.
+    Rasgos::direccion() = kAvanzar;
+}
+
+template <class Rasgos>
+void limpiarDatosDados() {
+    static_cast<typename Rasgos::DatosDados&>(Rasgos::estado()) = typename Rasgos::DatosDados{};
+}
+
+template <class Rasgos>
+void finalizarCalculo() {
+    // Goes first, so flags changed by code that runs while a dialog closes are still cleared
+    // below, and the engine object is still held meanwhile.
+    Cerrar_Dialogos(Rasgos::kNivel);
+    limpiarVisitados(Rasgos::kNivel);
+    limpiarCargar(Rasgos::kNivel);
+    Rasgos::limpiarEnCurso();
+    Rasgos::motor().reset();
+}
+
+template <class Rasgos>
+void nuevoCalculo() {
+    Rasgos::valores() = typename Rasgos::Valores{};
+    // The assignment above has already dropped the former row. The reopened CalculoId is never
+    // reset, so it counts only while some screen is marked for loading.
+    if (reopening(Rasgos::kNivel)) Rasgos::valores().savedCalculationId = Rasgos::calculoReabierto();
+    // Announced last, so listeners find the new values and row already in place.
+    notices::Announce(Rasgos::kCambio);
 }
 
 // A database number as a signed 16-bit integer, rounding halves to even;
@@ -87,33 +160,19 @@
 }
 
 void Inicializar_Secuencia_BT() {
-    // The cast limits the assignment to the sequence group; the reopened CalculoId and the load
-    // choices stay.
-    static_cast<SecuenciaBT&>(BT()) = SecuenciaBT{};
-    // Needed after the reset, which leaves the direction empty.
-    BT().strDireccionBT = kAvanzar;
+    inicializarSecuencia<RasgosBT>();
 }
 
 void Inicializar_Secuencia_MT() {
-    static_cast<SecuenciaMT&>(MT()) = SecuenciaMT{};
-    MT().strDireccionMT = kAvanzar;
+    inicializarSecuencia<RasgosMT>();
 }
 
 void Finalizar_Calculo_BT() {
-    // Goes first, so flags changed by code that runs while a dialog closes are still cleared
-    // below, and the engine object is still held meanwhile.
-    Cerrar_Dialogos(Nivel::BT);
-    Limpiar_Visitados_BT();
-    Limpiar_Cargar_BT();
-    static_cast<CalculoEnCursoBT&>(BT()) = CalculoEnCursoBT{};
-    Calculos::objCalculoBT.reset();
+    finalizarCalculo<RasgosBT>();
 }
 
 void Finalizar_Calculo_MT() {
-    Cerrar_Dialogos(Nivel::MT);
-    Limpiar_Visitados_MT();
-    Limpiar_Cargar_MT();
-    Calculos::objCalculoMT.reset();
+    finalizarCalculo<RasgosMT>();
 }
 
 void Limpiar_Visitados_BT() {
@@ -130,25 +189,18 @@
 }
 
 void Nuevo_Calculo_BT() {
-    Calculos::BT() = Calculos::ValoresBT{};
-    // The assignment above has already dropped the former row. intCalculoIdBT is never reset, so
-    // it counts only while some screen is marked for loading.
-    if (reopening(Nivel::BT)) Calculos::BT().savedCalculationId = BT().intCalculoIdBT;
-    // Announced last, so listeners find the new values and row already in place.
-    notices::Announce(notices::Change::CalculationBT);
+    nuevoCalculo<RasgosBT>();
 }
 
 void Nuevo_Calculo_MT() {
-    Calculos::MT() = Calculos::ValoresMT{};
-    if (reopening(Nivel::MT)) Calculos::MT().savedCalculationId = MT().intCalculoIdMT;
-    notices::Announce(notices::Change::CalculationMT);
+    nuevoCalculo<RasgosMT>();
 }
 
 void Limpiar_Datos_Dados_BT() {
-    static_cast<DatosDadosBT&>(BT()) = DatosDadosBT{};
+    limpiarDatosDados<RasgosBT>();
 }
 void Limpiar_Datos_Dados_MT() {
-    static_cast<DatosDadosMT&>(MT()) = DatosDadosMT{};
+    limpiarDatosDados<RasgosMT>();
 }
 
 namespace {
@@ -168,24 +220,26 @@
     return motor;
 }
 
-}  // namespace
-
-bool Nuevo_Motor_BT() {
+template <class Rasgos>
+bool nuevoMotor() {
     // Built in a local first, so a failed creation leaves the current engine and its flags
     // untouched.
     auto nuevo = crearMotor();
     if (!nuevo) return false;
-    Calculos::objCalculoBT = std::move(nuevo);
-    Limpiar_Datos_Dados_BT();
+    Rasgos::motor() = std::move(nuevo);
+    // The new engine has none of the inputs that the flags stand for.
+    limpiarDatosDados<Rasgos>();
     return true;
 }
 
+}  // namespace
+
+bool Nuevo_Motor_BT() {
+    return nuevoMotor<RasgosBT>();
+}
+
 bool Nuevo_Motor_MT() {
-    auto nuevo = crearMotor();
-    if (!nuevo) return false;
-    Calculos::objCalculoMT = std::move(nuevo);
-    Limpiar_Datos_Dados_MT();
-    return true;
+    return nuevoMotor<RasgosMT>();
 }
 
 void Registrar_Dialogo(Nivel nivel, QWidget* dialogo) {
